The "pairs" counters of BM_TriggerStep_Engine and BM_TriggerStep_Bare are meant to show whether the two worlds agree, but today they can differ even when the worlds match. Each is an average over the timed iterations, and the two benchmarks seldom run the same number of those, so they average different stretches of the motion. The engine's triggers also rely on the component's default radius. Both counters should cover the same steps with the same sphere sizes, however long the timed run is. The untimed work and later start of timing this needs are acceptable.

The "pairs" counter exists for one purpose, which the comment above it in the engine benchmark states: the bare benchmark reports the same counter, so a gap between the two shows that the worlds differ. That only holds if both numbers measure the same thing, and at present they do not. Both loops add up the pairs of every timed step and publish the sum with `kAvgIterations`, so the value is the mean over whatever steps that particular run happened to time.

The benchmark library chooses the number of iterations from how long one iteration takes. The engine step and the bare Bullet step have different costs, which is the very thing being measured, so their iteration counts normally differ. The pair count changes as the spheres move, because the centre sphere circles through the swarm while the triggers bob. A mean over one number of steps is therefore a mean over a different part of the motion than a mean over another number.

Take 100 iterations in one benchmark and 1000 in the other. With `kStep` at 0.02 and `t` starting at 0, the first averages over times 0.02 to about 2, in which the centre sphere covers roughly a third of its 6.28-second turn. The second averages over about 20 seconds, a little more than three turns. Two identical worlds would report different values here, and nothing in the output would tell that apart from a real disagreement. Even one benchmark run twice with different minimum times can change its own counter.

The fix is to separate counting from timing. I run a fixed lap of 314 steps before the timed loop starts, sum the pairs over those steps, and divide by 314. With the same example, both versions then count over times 0.02 to about 6.28, whether 100 or 1000 timed iterations follow. The counter no longer depends on the iteration count at all.

I choose 314 because that is one turn of the centre sphere to within a fraction of a step, and it also holds two full swings of every trigger. The average therefore represents the whole motion and not an arbitrary corner of it. A shorter stretch would be just as repeatable, but it could miss a disagreement that only appears on the far side of the circle.

I considered pinning both benchmarks to a fixed iteration count instead. That would make the averages comparable, but it takes away the library's control over run length, so a minimum time given on the command line would no longer have its usual effect. Counting only within the first 314 timed iterations is no better, since a short run may never get that far. Counting after the timed loop would need a jump back to time 0 from a position that depends on the iteration count, and the two worlds would then enter the lap with different histories.

Counting first avoids that, because both worlds are built at time 0 and go through the same 314 steps in the same order. It has one visible effect on the timings. The timed loop now starts at about 6.30 seconds, with the overlaps of a running world already in place, so the first timed step no longer carries the cost of finding every initial pair. For a benchmark of a step in a running world I find that more representative, and it applies to both versions alike.

The lap also costs 314 untimed steps each time the library calls the function, including its short trial calls with few iterations. That lengthens the total run somewhat, but it happens before the loop over `state`, so it stays out of the reported times. I accept that price for a counter that means what its comment says.

I put the lap, the timed loop and the counter in one helper, `RunTriggerSteps`, which takes a callable that moves the spheres to a given time, steps the world once and returns the overlapping pairs. Two hand-kept copies of this schedule could drift apart, which would bring the same problem back. The helper owns `t` and advances it before each call, so the first step is still at 0.02 in both versions. The timed loop passes the returned count to `DoNotOptimize`, because the sum that used to keep it in use is gone. The bare version still scans its manifolds inside every timed step, since that scan is its minimal trigger tracking and belongs in the measurement.

There is a second way for the counters to part without the worlds being at fault. The engine scene gives its triggers no radius, while the bare shape is built with 0.5, and a comment merely says that the two have to agree. If the default of SphereCollider changed, the engine's pair count would move and the gap would look like a physics difference. I therefore take both radii from shared constants, 0.5 for the triggers and 4 for the centre, and write them into the scene text. `std::to_string` turns them into 0.500000 and 4.000000, which are valid JSON numbers, and "radius" is a field the centre's collider already sets. The default is probably 0.5 today, in which case the engine's spheres keep their size.

A few details follow from the move to a callable. In the bare version the pair total becomes local to each call, so it starts from zero for every step and the helper does the summing. The engine version simply returns `world.pairCount()`, which is already a `size_t`. The counter becomes a plain double, because the division is done by hand and the library must not divide by iterations again. Its name stays "pairs" and its unit is still pairs per step, so anything that reads the output finds it in the same place.

The check worth making is to run each trigger benchmark with two clearly different minimum times and confirm that "pairs" is identical both times. After that the engine and bare values can be compared directly. I do not assume that they match exactly, since the engine's own rule for when two colliders touch still has to be checked against the bare test of distance zero or less. Any remaining gap, however, would come from the worlds and not from the length of the run.

@@ -25,6 +25,12 @@
 constexpr int kTriggers = 1000;
 // 50 steps to a second of simulated time.
 constexpr float kStep = 0.02f;
+// The steps over which overlapping pairs are counted: one turn of the centre sphere, to within a
+// fraction of a step, and two swings of every trigger.
+constexpr int kLapSteps = 314;
+// Sphere sizes, the same in both versions.
+constexpr float kTriggerRadius = 0.5f;
+constexpr float kCenterRadius = 4.0f;
 constexpr int kRays = 10000;
 // 257 samples a side enclose 256 cells, so a 512-unit floor has cells of exactly 2 units.
 constexpr int kGrid = 257;         // samples a side
@@ -91,22 +97,48 @@
     return name;
 }
 
+// Runs one version of the trigger benchmark. `step` puts the spheres where they are at the given
+// time, steps its world once by kStep and returns how many pairs overlap.
+template <class StepFn>
+void RunTriggerSteps(benchmark::State& state, StepFn step) {
+    // Time moves on before each step, so the first one is at 0.02.
+    float t = 0;
+    // Pairs are counted over a fixed lap before timing starts. The number of timed steps depends
+    // on how fast a version is, so an average over those would cover a different stretch of the
+    // motion in each. Counted this way, a gap between the two versions shows that their worlds
+    // differ.
+    size_t pairs = 0;
+    for (int i = 0; i < kLapSteps; ++i) {
+        t += kStep;
+        pairs += step(t);
+    }
+    // The timed steps carry on from the end of the lap.
+    for (auto _ : state) {
+        t += kStep;
+        size_t overlapping = step(t);
+        benchmark::DoNotOptimize(overlapping);
+    }
+    // Pairs per step of the lap.
+    state.counters["pairs"] = static_cast<double>(pairs) / kLapSteps;
+}
+
 // ---- Engine --------------------------------------------------------------------------------
 
 void BM_TriggerStep_Engine(benchmark::State& state) {
     engine::Scene::Get().Clear();
     engine::FrameLoop::Reset();
     Swarm swarm;
-    // Center is a solid collider and the swarm's are triggers. The triggers give no radius and so
-    // take the component's default, while the bare version spells out 0.5; the two have to agree
-    // for the pair counts to be comparable.
+    // Center is a solid collider and the swarm's are triggers. Their radii are written out from
+    // the constants the bare version uses, so that the pair counts are comparable.
     std::string json = R"({"objects": [{"name": "Center", "components": [
-        {"type": "SphereCollider", "radius": 4}]})";
+        {"type": "SphereCollider", "radius": )" +
+                       std::to_string(kCenterRadius) + "}]}";
     for (int i = 0; i < kTriggers; ++i) {
         const Vector3 p = swarm.At(i, 0);
         json += R"(, {"name": ")" + TriggerName(i) + R"(", "transform": {"position": [)" +
                 std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) +
-                R"(]}, "components": [{"type": "SphereCollider", "isTrigger": true}]})";
+                R"(]}, "components": [{"type": "SphereCollider", "isTrigger": true, "radius": )" +
+                std::to_string(kTriggerRadius) + "}]}";
     }
     json += "]}";
     if (auto r = engine::Scene::Get().LoadSceneFromText(json, "bench.json"); !r) {
@@ -121,12 +153,7 @@
     }
     engine::Transform* center = engine::Scene::Get().FindPath("Center")->transform();
     auto& world = engine::physics_detail::PhysicsWorld::Get();
-    float t = 0;
-    size_t pairs = 0;
-    for (auto _ : state) {
-        // Time moves on before the positions are set, so the first timed step is at 0.02. The bare
-        // version does it in the same order.
-        t += kStep;
+    RunTriggerSteps(state, [&](float t) {
         for (int i = 0; i < kTriggers; ++i) {
             triggers[static_cast<size_t>(i)]->localPosition = swarm.At(i, t);
         }
@@ -134,12 +161,8 @@
         // Calls the physics world directly instead of a whole frame, which leaves out the cost of
         // the other engine systems.
         world.Step(kStep);  // what the physics system runs each fixed step
-        pairs += world.pairCount();
-    }
-    // The total is divided by the number of iterations, giving pairs per step. The bare benchmark
-    // reports the same counter, so a gap between them shows that the two worlds differ.
-    state.counters["pairs"] =
-        benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
+        return world.pairCount();
+    });
     engine::Scene::Get().Clear();
 }
 BENCHMARK(BM_TriggerStep_Engine)->Unit(benchmark::kMicrosecond);
@@ -216,8 +239,8 @@
 void BM_TriggerStep_Bare(benchmark::State& state) {
     Swarm swarm;
     BareWorld w;
-    btSphereShape trigger_shape(0.5f);
-    btSphereShape center_shape(4.0f);
+    btSphereShape trigger_shape(kTriggerRadius);
+    btSphereShape center_shape(kCenterRadius);
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     // The shape and transform go in before the object joins the world, because Bullet works out
     // its first bounding box at that moment. Objects are stored in the order they are added, and
@@ -240,10 +263,7 @@
         add(&trigger_shape, swarm.At(i, 0),
             btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     }
-    float t = 0;
-    size_t pairs = 0;
-    for (auto _ : state) {
-        t += kStep;
+    RunTriggerSteps(state, [&](float t) {
         objects[0]->setWorldTransform(At(Swarm::Center(t)));
         // Brings the broadphase box up to the new transform, so the pair search in the coming step
         // looks in the right place.
@@ -254,10 +274,11 @@
             w.world.updateSingleAabb(o);
         }
         // With zero substeps allowed, Bullet runs a single step of exactly the time given, instead
-        // of saving time up and cutting it into fixed steps. Each iteration therefore does one
-        // step, like the engine's.
+        // of saving time up and cutting it into fixed steps. Each call therefore does one step,
+        // like the engine's.
         w.world.stepSimulation(kStep, 0, kStep);
         // The least trigger tracking: count the pairs that overlap.
+        size_t pairs = 0;
         const int manifolds = w.dispatcher.getNumManifolds();
         // A manifold alone doesn't prove an overlap: it can be empty, or hold points where the
         // shapes are near but still apart. Only a point at distance zero or less counts, and the
@@ -271,9 +292,8 @@
                 }
             }
         }
-    }
-    state.counters["pairs"] =
-        benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
+        return pairs;
+    });
 }
 BENCHMARK(BM_TriggerStep_Bare)->Unit(benchmark::kMicrosecond);
 
